Some failures in the follow-profile stroke tests are hard to read. A wrong pen colour appears as one packed decimal number, a wrong pixel as a bare gray, and the pen checks for short profiles don't say which point count they ran with. A pixel read outside the image also counts as white, so a mistyped position could pass. Failures should name the pixel, colours, pen and inputs involved, and an outside read should fail and say so. Test profiles the store cannot hold should be refused with a clear message. Keep every existing check.

These tests check pixels through `grayAt` and the pen through `DrawWidth()` and `ForeColor()`, mostly with a bare `EXPECT_EQ`. That is enough to tell right from wrong, but the failure text leaves much of the diagnosis to whoever reads it. I want the text to say which pixel, which colour and which input was involved, and I want one misleading reading to stop counting as success.

The misleading reading comes from `grayAt`. It passes the result of `image.pixel` to `ColorToGray`. `pixel` gives -1 outside the drawing area, and `ColorToGray` turns -1 into 255. An expectation of 255 therefore also holds for a position that isn't in the picture at all. `ColorToGray` also ignores blue, so a pixel with the right red and green but a wrong blue passes as the expected gray.

The positions used today, such as (301, 400) and (351, 350), lie well inside the 965 x 637 image, so no current check passes for this reason. The risk is in the next position someone types, or in a change of the image's size. The checks most exposed are the ones that say nothing was painted, because they expect white, and white is exactly what an outside read produces.

The pen checks have a different problem. `ForeColor()` is R + 256 * G + 65536 * B, so gray 90 is 5921370. If a stroke set gray 80 instead, the present line would report 5263440 against 5921370, and nobody reads a gray out of those numbers. In the loop over 0 and 1 points, only the pixel check adds `n`. A failing width or colour does not say which of the two passes produced it.

I put the comparison into two fixture helpers that return `::testing::AssertionResult`. `pixelIsGray` compares the whole picture colour with `grayColour(gray)`, and `penIs` compares width and colour together. With the same wrong gray 80, the new text reads "the pen has width 100 and colour (80, 80, 80), not width 100 and colour (90, 90, 90)". Width and colour in one sentence also help, because both come from the same stroke value.

For a pixel outside the image, the old and new results differ. Reading (965, 400) and expecting 255 passes with `grayAt`, because -1 becomes 255. With `pixelIsGray`, -1 is not equal to 16777215, so the check fails with "pixel (965, 400) lies outside the 965 x 637 image". Inside the image, a white pixel at (964, 400) that should be black gives "pixel (964, 400) has colour (255, 255, 255), not (0, 0, 0)".

Appending a longer message to each `EXPECT_EQ` would be the smaller step, but it leaves the outside read counted as white, and each new check would have to repeat the position by hand. Changing `grayAt` itself isn't right here either. It belongs to the shared gray image fixture, and other tests probably depend on what it returns. Helpers local to this fixture keep the stricter comparison where I can vouch for it.

The stricter comparison should hold for the strokes as they are. The canvas promises to keep every colour exactly as drawn, without smoothing, and the pen colour is already required to equal `grayColour(0)`. A painted pixel is therefore (0, 0, 0) and an untouched one stays (255, 255, 255). Comparing all three components asks for nothing the stroke does not already deliver.

The settings table has a milder version of the same gap. A failure names the case, but "the widest line" doesn't say what went into it. A `SCOPED_TRACE` with the name, the value, the two added amounts and the direction covers both the width and the gray check, so each message no longer needs its own `c.name`. The loop over point counts gets a trace for the same reason, and it covers the pen check as well as the pixel check.

The `profile` helper needs attention too. It stores the count first and then writes the points, so a list of 38 points would store 38, write indices 0 to 36 and only then run into the store's own index check. How that surfaces inside a test still has to be checked, but it would probably not mention the test's own list. I check the profile number and the point count before the first write. The list of 37 identical points fills the grid exactly and is still accepted.

These checks are `ASSERT_` macros inside a void helper, so they end the helper and not the calling test. The test would go on with whatever the store held before and probably report further failures, but the first one names the real cause. I accept that rather than wrapping every call in a macro such as `ASSERT_NO_FATAL_FAILURE`.

Since the helpers now carry the meaning of the pixel checks, one test should pin `pixelIsGray` down. It reads the last column, 964, and accepts white there. It then reads column 965, shows that `grayAt` still gives 255, and requires `pixelIsGray` to refuse it with the exact text. It also fixes the message for a wrong colour inside the image. Existing expectations keep their positions and values, and the pixel checks become stricter, not looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GrayImageFixture.h"
@@ -37,8 +38,11 @@
         s.widthAdded = c.a;
         s.grayAdded = c.o;
         s.darkToLight = c.darkToLight;
-        EXPECT_EQ(StrokeWidth(s), c.width) << c.name;
-        EXPECT_EQ(StrokeGray(s), c.gray) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": value " << c.v << ", width added " << c.a << ", gray added "
+                     << c.o << (c.darkToLight ? ", dark to light" : ", light to dark"));
+        EXPECT_EQ(StrokeWidth(s), c.width);
+        EXPECT_EQ(StrokeGray(s), c.gray);
     }
 }
 
@@ -47,6 +51,11 @@
     // Writes the count and then the coordinates from index 0. Points stored earlier beyond the new
     // count stay in the store, so the count alone decides how much of the profile is in use.
     void profile(int j, const std::vector<std::pair<double, double>>& points) {
+        // Checked before the first write, so a profile the store cannot hold leaves it as it was.
+        ASSERT_TRUE(ModelStore::validProfile(j))
+            << "the store holds profiles 0.." << MaxProfileNumber << ", not profile " << j;
+        ASSERT_LE(points.size(), static_cast<size_t>(MaxProfilePoint + 1))
+            << "profile " << j << " has room for points 0.." << MaxProfilePoint;
         store->profileHeader(j).PointCount = static_cast<int16_t>(points.size());
         for (size_t k = 0; k < points.size(); ++k) {
             store->profilePoint(static_cast<long>(k), j).X = points[k].first;
@@ -62,23 +71,61 @@
         s.panY = -400;
         return s;
     }
+    // A picture colour as (red, green, blue), for the failure messages.
+    static std::string colourText(int colour) {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+               ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Compares the whole colour. grayAt leaves blue out and gives 255 outside the image, where a
+    // check for white would pass without looking at any pixel.
+    ::testing::AssertionResult pixelIsGray(int x, int y, int gray) const {
+        const int colour = image.pixel(x, y);
+        if (colour == grayColour(gray)) return ::testing::AssertionSuccess();
+        if (colour < 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.drawingWidth()
+                   << " x " << image.drawingHeight() << " image";
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << colourText(colour) << ", not "
+               << colourText(grayColour(gray));
+    }
+    ::testing::AssertionResult penIs(int width, int gray) const {
+        if (image.DrawWidth() == width && image.ForeColor() == grayColour(gray))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pen has width " << image.DrawWidth() << " and colour "
+               << colourText(image.ForeColor()) << ", not width " << width << " and colour "
+               << colourText(grayColour(gray));
+    }
 };
+
+TEST_F(ProfileStrokes, APixelOutsideTheImageIsReportedAndNotTakenForWhite) {
+    fill(grayColour(255));
+    // Column 964 is the last one of the image and column 965 the first one past it.
+    EXPECT_TRUE(pixelIsGray(964, 400, 255));
+    EXPECT_EQ(grayAt(965, 400), 255);
+    const ::testing::AssertionResult outside = pixelIsGray(965, 400, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (965, 400) lies outside the 965 x 637 image");
+    const ::testing::AssertionResult wrong = pixelIsGray(964, 400, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (964, 400) has colour (255, 255, 255), not (0, 0, 0)");
+}
 
 TEST_F(ProfileStrokes, TheProfileLandsWhereTheTopViewPlacesItAndStaysOpen) {
     fill(grayColour(255));
     // A triangle: (0, 0) at pixel (301, 400), (100, 0) at (401, 400), (100, 100) at (401, 300).
     profile(3, {{0, 0}, {100, 0}, {100, 100}});
     FollowProfileStroke(image, *store, 3, thin());
-    EXPECT_EQ(grayAt(301, 400), 0);
+    EXPECT_TRUE(pixelIsGray(301, 400, 0)) << "the first point";
     // One pixel on each of the two legs is tested. The pen is one pixel wide, so an error of a
     // single column or row in the placement would miss them.
-    EXPECT_EQ(grayAt(350, 400), 0);
-    EXPECT_EQ(grayAt(401, 350), 0);
+    EXPECT_TRUE(pixelIsGray(350, 400, 0)) << "the leg from (0, 0) to (100, 0)";
+    EXPECT_TRUE(pixelIsGray(401, 350, 0)) << "the leg from (100, 0) to (100, 100)";
     // This pixel is the middle of the line from (301, 400) to (401, 300), which a closed triangle
     // would have painted.
-    EXPECT_EQ(grayAt(351, 350), 255) << "no line closes the triangle";
-    EXPECT_EQ(image.DrawWidth(), 1);
-    EXPECT_EQ(image.ForeColor(), grayColour(0));
+    EXPECT_TRUE(pixelIsGray(351, 350, 255)) << "no line closes the triangle";
+    EXPECT_TRUE(penIs(1, 0));
 }
 
 TEST_F(ProfileStrokes, AProfileOfFewerThanTwoPointsDrawsNothingButSetsThePen) {
@@ -92,10 +139,10 @@
         // pen values checked below must come from this call, although no line is drawn.
         s.value = 99;
         s.grayAdded = 9;
+        SCOPED_TRACE(::testing::Message() << "profile with point count " << n);
         FollowProfileStroke(image, *store, 5, s);
-        EXPECT_EQ(grayAt(301, 400), 255) << n;
-        EXPECT_EQ(image.DrawWidth(), 100);
-        EXPECT_EQ(image.ForeColor(), grayColour(90));
+        EXPECT_TRUE(pixelIsGray(301, 400, 255)) << "nothing is drawn";
+        EXPECT_TRUE(penIs(100, 90));
     }
 }
 
@@ -111,7 +158,7 @@
     FollowProfileStroke(image, *store, 2, thin());
     // Column 351 is 301 + 50, the far end of the last segment. Black here shows that index 36 is
     // still drawn, so the limit does not cut off the final point.
-    EXPECT_EQ(grayAt(351, 400), 0);
+    EXPECT_TRUE(pixelIsGray(351, 400, 0)) << "the line to the grid's last point, index 36";
 }
 
 }  // namespace
